When the XML reader fuzz target rejects a callback's depth or an element name, it aborts without printing anything. Whoever picks up the crash has to run it under a debugger to learn which rule broke and with what values. We want a failed depth or name check to state on stderr what was wrong, with the numbers involved, before the process aborts. What passes and what fails must stay the same.

CheckDepth and CheckName both end in a bare std::abort(). CheckName is the more awkward of the two, because one condition covers three different faults: a name that starts before m_Begin, a name that reaches past m_End, and a name of length zero. All three end the same way, so the crash itself doesn't tell whether the reader handed over a foreign pointer, a wrong length or an empty name. The values that would settle it are in scope at that moment and are lost.

I keep both conditions exactly as they are and only change what happens once they have failed. For the depth, a single message with the value and the allowed range is enough. For the name, I put the reporting in a separate FailName, which works out the fault after CheckName has already decided to reject the entry. Splitting the condition in CheckName into three checks would also work, but it would rewrite the rule being enforced just to describe it, and a slip there could silently weaken the fuzz target.

The most useful number for a name is its offset in the source, since that leads straight to the element in the crashing input. An offset only makes sense when the pointer lies between m_Begin and m_End, so FailName tests that first. A pointer outside that range is printed as an address beside the two ends of the source. A name sitting exactly at m_End still gets an offset: with length zero it is reported as empty, and with any other length as running past the end. The name's bytes are never printed, because reading through a pointer that has just been rejected could trigger a sanitizer report that hides the real message.

With kXmlMaxDepth at 63, a callback depth of 63 aborts silently today. It will print "XmlReaderFuzz: callback depth 63 is outside 0 to 62" and then abort. Take the four-byte source "<ab>" and an entry whose name starts at offset 1 with a length of 9. That is also a silent abort now, and it becomes "XmlReaderFuzz: name at offset 1 with length 9 runs past the end of the 4-byte source", followed by the abort. The correct length of 2 passes before and after, and prints nothing.

The messages go to stderr, which is not fully buffered, so they should appear even though abort need not flush open streams. The only other thing needed is the cstdio header. A correct reader never reaches these branches, so ordinary fuzzing can't exercise them. To confirm them, I would temporarily feed the checks a bad depth and one entry for each of the name faults, and look at both the text and the abort that follows.

@@ -2,6 +2,7 @@
 // is handed, then loads them into a settings document and walks it.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,7 +34,30 @@
     // Callbacks index the stack with this depth, so they call this first; kXmlMaxDepth itself is
     // already out of range.
     if (depth < 0 || depth >= mw::core::kXmlMaxDepth)
+    {
+        std::fprintf(stderr, "XmlReaderFuzz: callback depth %d is outside 0 to %d\n", depth,
+                     mw::core::kXmlMaxDepth - 1);
         std::abort();
+    }
+}
+
+// Reports on stderr why CheckName rejected the entry, then aborts. The name's bytes are not
+// printed, since reading them may be the very fault.
+[[noreturn]] void FailName(const CInput& input, const mw::core::XmlStackEntry& entry)
+{
+    if (entry.m_Name < input.m_Begin || entry.m_Name > input.m_End)
+    {
+        // A pointer from elsewhere has no offset in the source, so the addresses are shown.
+        std::fprintf(stderr, "XmlReaderFuzz: name at %p with length %u starts outside the source, %p to %p\n",
+                     static_cast<const void*>(entry.m_Name), static_cast<unsigned>(entry.m_NameLength),
+                     static_cast<const void*>(input.m_Begin), static_cast<const void*>(input.m_End));
+        std::abort();
+    }
+    const char* problem = entry.m_NameLength == 0 ? "is empty in" : "runs past the end of";
+    std::fprintf(stderr, "XmlReaderFuzz: name at offset %zu with length %u %s the %zu-byte source\n",
+                 static_cast<size_t>(entry.m_Name - input.m_Begin), static_cast<unsigned>(entry.m_NameLength),
+                 problem, static_cast<size_t>(input.m_End - input.m_Begin));
+    std::abort();
 }
 
 void CheckName(CInput& input, const mw::core::XmlStackEntry& entry)
@@ -41,7 +65,7 @@
     // A name must be a non-empty slice of the source itself, not of a copy; it may end exactly at
     // m_End.
     if (entry.m_Name < input.m_Begin || entry.m_Name + entry.m_NameLength > input.m_End || entry.m_NameLength == 0)
-        std::abort();
+        FailName(input, entry);
     Touch(input, entry.m_Name, entry.m_NameLength);
 }
 
